The command-line sharing tests name the satellite only as a plain call sign, so its SSID goes untested. A regression there could share another station's beacons under the satellite's catalogue number, or drop the satellite's own. Cover a log holding beacons of two SSIDs of the same call sign, shared for one and then the other, and the usage error for an SSID above 15.

The table of usage errors has bad values for LATITUDE, CALLSIGN and SIDS_URL around the place I am interested in, but SAT_CALLSIGN has no bad value there. The setting is more than a name: ParseAx25Callsign accepts 1 to 6 letters and digits with an optional SSID of 0 to 15, and SourceIs compares the frame's source address with the result. "SAT1" means SSID 0 and "SAT1-5" means SSID 5. If the SSID were ignored, a run would share beacons of a different station, and nothing in the command-line tests would notice.

I want this checked through the command line rather than by calling SourceIs directly, because the flag, the parsing, the selection and the summary then all take part. A dry run suffices: it prints the requests that would go out, so no test server is needed. One log with two beacons is better than two logs with one each, since every run must then both select one beacon and reject the other. Both beacons get a receive time, so the call sign is the only possible reason for leaving one out.

The worked example's source address ends in the byte 0x61, whose SSID bits are zero. The SSID occupies the four bits above the lowest one, so SSID 5 gives 0x61 | (5 << 1), which is 0x6B. With "SAT1" I expect a single request carrying NumberedHex(0). With "sat1-5" I expect a single request carrying the hex of the changed frame, which also confirms that a lower-case value is accepted. "SAT1-0" must behave like "SAT1", because the parser is documented to drop "-0". In all three runs the summary should count 2 beacons, 1 to share, 0 without a receive time and 1 from other call signs. Checking the frame as well as the counts matters: selecting the wrong beacon would give the same counts.

For the upper bound, "SAT1-16" is the first value outside the allowed range. Today no entry in the table tries it; as a new entry it goes through the existing loop, which expects exit status 2, the message on standard error and no data folder. I match only "SAT_CALLSIGN: ", because the interface promises that the error names the key, while the rest of the wording still has to be checked. The colon keeps the check meaningful: the message about missing settings also mentions SAT_CALLSIGN, but without a colon after it.

The station's arguments probably already contain a satellite call sign, so my value comes after them, just as the existing bad CALLSIGN does. The new test relies on the later flag winning. If it did not, the "sat1-5" run would print the beacon with SSID 0 and fail on the frame comparison, so the assumption cannot go wrong silently. The program itself needs no change, and the existing checks stay as they are.

@@ -206,6 +206,8 @@
        "LATITUDE: '91' is not a number of degrees"},
       {Args({"--share"}, Args(Station(), {"--callsign", "no call", kPass1})),
        "CALLSIGN: 'no call' is not a call sign"},
+      {Args({"--share"}, Args(Station(), {"--sat-callsign", "SAT1-16", kPass1})),
+       "SAT_CALLSIGN: "},  // an SSID is 0 to 15
       {Args({"--share"}, Args(Station(), {"--sids-url", "ftp://x/", kPass1})),
        "is not an http:// or https:// address"},
       {{"--dry-run", kPass1}, "--dry-run and the sharing settings go with --share"},
@@ -257,6 +259,40 @@
   EXPECT_TRUE(SpoolFile::List(DataFolder()).empty());
 }
 
+// The SSID of SAT_CALLSIGN counts: "SAT1" is SSID 0 and "SAT1-5" SSID 5, and a beacon with
+// the other SSID is one from another call sign.
+TEST_F(ShareCli, OnlyBeaconsWithTheSatellitesSsidAreShared) {
+  testing::Bytes ssid5 = testing::NumberedBeacon(1);
+  ssid5[13] = 0x61 | (5 << 1);  // the source address's last byte; 0x61 is SSID 0
+  const fs::path file = dir_.Write(
+      "ssid.kss", testing::Concat({testing::KissTimeFrame(testing::NumberedTime(0)),
+                                   testing::KissDataFrame(testing::NumberedBeacon(0)),
+                                   testing::KissTimeFrame(testing::NumberedTime(1)),
+                                   testing::KissDataFrame(ssid5)}));
+  struct Case {
+    std::string satCallsign, frame;
+  };
+  const Case cases[] = {
+      {"SAT1", NumberedHex(0)},
+      {"SAT1-0", NumberedHex(0)},
+      {"sat1-5", testing::ToHex(ssid5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.satCallsign);
+    const auto run =
+        Decode(Args({"--share", "--dry-run"},
+                    Args(Station(), {"--sat-callsign", c.satCallsign, file.string()})));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto blocks = Blocks(run.out);
+    ASSERT_EQ(blocks.size(), 1u) << run.err;
+    EXPECT_EQ(blocks[0].at("frame"), c.frame);
+    EXPECT_NE(run.err.find("ssid.kss: 2 beacons, 1 to share (0 without a receive time, 1 from "
+                           "other call signs)"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
 // Fault: a text time frame longer than a KISS frame is kept gave the file reader its receive
 // time, but --share FILE lost it, and counted its beacon as one without a receive time.
 TEST_F(ShareCli, ATimeFrameTooLongToKeepStillGivesASharedBeaconItsTime) {
